The Meetings pane tests should say which calendar source sits in which row. Today they compare the positions of the visible radio buttons, so a pane that hides the wrong source but packs the rest correctly still passes. They also never send a record that switches off a source an earlier record had shown. Please make the layout expectations identify every source, hidden ones included, and cover panes whose options shrink and then widen again. Also check that storing a source never brings a hidden button back or resizes the pane, and that many alternating records leave the rows in place.

The helper `sourceRows` walks the pane's `QRadioButton` children, skips each one for which `isHidden()` is true, and returns the distances of the rest from the group's upper edge. The expectations built on it are therefore lists of differing length: four numbers when everything shows, and two when neither None nor Google is enabled. Nothing in such a list says which button a number belongs to.

That matters most when something is hidden. Take a first record with only `isEnableNone` set beyond the defaults. The correct pane shows None, the second source and Outlook at 50, 76 and 102, and hides Google. If the pane hid the second source by mistake and packed the other three, the present helper would still return 50, 76, 102, and the check would pass. Which source is hidden is thus not tested by the check after that first record.

The second weakness is the shape of the table. Each case holds one `first` option and two row lists, and the loop always sends `first`, then `all`, then `first` again. A source that `first` leaves out is hidden from the first record on, and a source that it includes is never switched off later. No case shows a source and then withdraws it, although that is the natural way for a button to become hidden in a pane that is already in use.

I solve the first point by giving every button an entry. `sourceRows` now appends the constant `hidden`, which is 0, for a button that does not show, and the distance as before for one that does. Zero is safe as a marker, because a visible row starts at 50 in the layouts these cases expect and so never sits at the group's upper edge.

The list then relies on the order in which `findChildren` returns the buttons. The present expectations already settle that order: with everything enabled, the four distances come back as 50, 76, 102 and 128, so child order and row order agree. The flags of `KZCalendarIntegrationOption` are declared in the same order, which gives the reader of the table a key to the four positions. I could look each button up by object name instead, but that would tie the tests to four more names and make every expected row longer, without catching more.

For the case above, the present helper returns 50, 76, 102 for the correct pane, and the new one returns 50, 76, 0, 102. For the faulty pane that hides the second source, the new helper returns 50, 0, 76, 102, so the comparison fails where it passes today. When `all` follows, the correct pane goes from 50, 76, 128 in the present form to 50, 76, 0, 128. The gap at 102 is now visibly the third source, which holds its row while it stays hidden.

For the second point I replace the fixed three-step pattern with a list of records per case, each paired with the rows expected after it. Adding another pair of fields to the present struct would only fix a second pattern, and the `records == 2` condition in the check would need a further branch. With a list, the loop reads the option and its rows together and the condition disappears. The first four cases keep the sequences and the distances that are tested today, including the option with `isEnableMivra` and `isEnableOutlook` set to false, which hides neither of those two sources.

The two further cases start with everything showing. In one, `none` follows and gives 50, 76, `hidden`, 102. Then `google` gives `hidden`, 50, `hidden`, 102: None is hidden now, and Google is enabled again, so it takes the row at 76 without showing. After `neither`, the two remaining buttons close up to 50 and 76, and a final `all` puts them at 76 and 128 with both other sources still hidden. The other case withdraws None first and Google second, so that each of the two is the first to go once.

These numbers follow from the rules that the present cases already pin down: rows are packed from the top, an enabled source takes its row even if it is hidden, and hiding is permanent. The growth checks inside the loop need no change. They add 26 for each of the two flags in the record just sent and count records for the heading, so they hold for a case of five records as well as for one of three. The example in the comment there still describes case 0, which enables both flags in all three of its records.

The test with many rounds has the same blind spot in a smaller form, because every round sends the same record with both sources enabled. I let each round send a second record with default options, so the relayout and the hiding code run in both directions twenty-one times. The default record enables neither None nor Google and adds no height, so the expected growth stays 21 times 52, which is 1092. Afterwards I compare the rows as well: `hidden`, 50, `hidden`, 76. Rows that drift a little with each record would show there, and neither the height nor the object count would reveal them.

The last gap is the meeting point of options and stored settings. `setCalendarPreference` may name a source whose button is hidden, for instance when the user chose Google before the option was withdrawn. The header for the group promises that a source hidden once stays hidden, and nothing here checks that promise against a stored value. The new test sends a default option record, remembers the pane's height, and then stores each of the four sources in turn. After each one it expects the same four entries and the same height.

I leave out which radio button ends up checked in that test. What the pane selects when the stored source is hidden, or when no account is applied, is a separate rule that probably depends on the keychain state, and these tests do not establish it. Visibility, position and height are enough for the promise at hand. I run the four sources on one pane rather than on four, so a button that one stored value wrongly reveals would still be wrong at the next step, and `SCOPED_TRACE` names the source at which the failure begins.

The header comment of the test file gets a sentence on the stored-source check. The pane itself and the fixture stay as they are, and the existing checks on heights, raised controls, the heading and the e-mail field continue to run for each record. What still has to be confirmed by a run is that the group has no further radio button besides the four sources. The declarations of both group classes give exactly four, so I expect lists of four entries.

@@ -1,7 +1,8 @@
 /*
  * Checks PrefMeetingView, the Meetings pane. It covers how calendar-integration option records lay
  * out the source radio buttons and grow the pane, and that repeated updates leave the number of
- * child objects unchanged. It also covers how the days pop-up shows the stored day count and
+ * child objects unchanged. It covers that a hidden source stays hidden whichever source is stored.
+ * It also covers how the days pop-up shows the stored day count and
  * writes back the one chosen. Each test builds a signed-in pane 600 wide, at the height the view
  * computes for itself, with a delegate over the core sender.
  */
@@ -34,32 +35,50 @@
   PreferenceActionDelegate delegate{&sender};
 };
 
-// The distances of the visible source buttons from the group's upper edge, in order.
+// Stands for the row of a source button that does not show; no visible one is at the group's upper edge.
+constexpr double hidden = 0;
+
+// The distances of all source buttons from the group's upper edge, in the order of the flags of
+// KZCalendarIntegrationOption, with `hidden` for each button that does not show.
 QList<double> sourceRows(const QWidget& pane) {
   QList<double> rows;
   for (const auto* button : pane.findChildren<QRadioButton*>())
-    if (!button->isHidden()) rows.append(frameOf(button->parentWidget()).height - frameOf(button).y);
+    rows.append(button->isHidden() ? hidden : frameOf(button->parentWidget()).height - frameOf(button).y);
   return rows;
 }
 
 // Rows are packed from the top. A source once hidden stays hidden, but takes its row when it is enabled
 // again. The pane and the heading grow with every record.
 TEST_F(MeetingsPaneTest, OptionRecordsPackTheSourcesAndGrowThePane) {
-  // Each case gives the first record, the rows expected after the first and third records, and the
-  // rows expected after the second record, which enables everything.
-  const struct {
-    KZCalendarIntegrationOption first;
+  const KZCalendarIntegrationOption all{.isEnableNone = true, .isEnableGoogle = true};
+  const KZCalendarIntegrationOption none{.isEnableNone = true};
+  // The two flags that are false here hide nothing.
+  const KZCalendarIntegrationOption google{
+      .isEnableMivra = false, .isEnableGoogle = true, .isEnableOutlook = false};
+  const KZCalendarIntegrationOption neither{};
+  // Each case gives the records that one pane gets, in order, with the rows expected after each.
+  struct Record {
+    KZCalendarIntegrationOption option;
     QList<double> rows;
-    QList<double> rowsWithAll;
-  } cases[] = {
-      {{.isEnableNone = true, .isEnableGoogle = true}, {50, 76, 102, 128}, {50, 76, 102, 128}},
-      {{.isEnableNone = true}, {50, 76, 102}, {50, 76, 128}},
-      {{.isEnableMivra = false, .isEnableGoogle = true, .isEnableOutlook = false},
-       {50, 76, 102},
-       {76, 102, 128}},
-      {{}, {50, 76}, {76, 128}},
   };
-  const KZCalendarIntegrationOption all{.isEnableNone = true, .isEnableGoogle = true};
+  const std::vector<Record> cases[] = {
+      {{all, {50, 76, 102, 128}}, {all, {50, 76, 102, 128}}, {all, {50, 76, 102, 128}}},
+      {{none, {50, 76, hidden, 102}}, {all, {50, 76, hidden, 128}}, {none, {50, 76, hidden, 102}}},
+      {{google, {hidden, 50, 76, 102}}, {all, {hidden, 76, 102, 128}}, {google, {hidden, 50, 76, 102}}},
+      {{neither, {hidden, 50, hidden, 76}},
+       {all, {hidden, 76, hidden, 128}},
+       {neither, {hidden, 50, hidden, 76}}},
+      // Sources that showed at first are withdrawn one after the other, then enabled again.
+      {{all, {50, 76, 102, 128}},
+       {none, {50, 76, hidden, 102}},
+       {google, {hidden, 50, hidden, 102}},
+       {neither, {hidden, 50, hidden, 76}},
+       {all, {hidden, 76, hidden, 128}}},
+      {{all, {50, 76, 102, 128}},
+       {google, {hidden, 50, 76, 102}},
+       {none, {hidden, 76, hidden, 102}},
+       {all, {hidden, 76, hidden, 128}}},
+  };
   for (const auto& tried : cases) {
     const auto pane = signedInPane();
     // These controls are expected to move up as the pane grows: their y increases by exactly the
@@ -72,7 +91,7 @@
     const double headingWidth = frameIn(*pane, "m_integrationTxt").width;
     double growth = 0;
     int records = 0;
-    for (const KZCalendarIntegrationOption& option : {tried.first, all, tried.first}) {
+    for (const auto& [option, rows] : tried) {
       // The case index comes from pointer subtraction against the array start.
       SCOPED_TRACE(std::to_string(&tried - cases) + ", record " + std::to_string(++records));
       pane->setCalendarIntergrationOption(option);
@@ -89,8 +108,7 @@
       // The heading's top edge stays flush with the top of the grown group.
       EXPECT_EQ(heading.maxY(), groupHeight + growth);
       EXPECT_EQ(frameIn(*pane, "m_emailInputTxt").y, 94);
-      // Only the second record, the one that enables everything, uses rowsWithAll.
-      EXPECT_EQ(sourceRows(*pane), records == 2 ? tried.rowsWithAll : tried.rows);
+      EXPECT_EQ(sourceRows(*pane), rows);
     }
   }
 }
@@ -99,6 +117,7 @@
   const auto pane = signedInPane();
   const auto round = [&pane] {
     pane->setCalendarIntergrationOption({.isEnableNone = true, .isEnableGoogle = true});
+    pane->setCalendarIntergrationOption({});
     pane->setCalendarPreference({{kKZCalendarIntegrationSource, kKZCalendarIntegrationSourceOutlook},
                                  {kKZCalendarIntegrationDays, QStringLiteral("7")}});
     pane->setPmrurl(QStringLiteral("https://brenn.example/ann"), QStringLiteral("ann@brenn.example"));
@@ -109,8 +128,24 @@
   const qsizetype objects = pane->findChildren<QObject*>().size();
   for (int i = 0; i < 20; ++i) round();
   EXPECT_EQ(pane->findChildren<QObject*>().size(), objects);
-  // Each of the 21 rounds enables None and Google and adds 2 × 26 = 52, so the growth is 1092.
+  // In each of the 21 rounds the first record enables None and Google and adds 2 × 26 = 52, and the
+  // second adds nothing, so the growth is 1092.
   EXPECT_EQ(frameOf(pane.get()).height, height + 21 * 52);
+  EXPECT_EQ(sourceRows(*pane), (QList<double>{hidden, 50, hidden, 76}));
+}
+
+// The option record alone decides which sources show, also when the stored source is a hidden one.
+TEST_F(MeetingsPaneTest, AStoredSourceLeavesHiddenButtonsHidden) {
+  const auto pane = signedInPane();
+  pane->setCalendarIntergrationOption({});
+  const double height = frameOf(pane.get()).height;
+  for (const QString& source : {kKZCalendarIntegrationSourceNone, kKZCalendarIntegrationSourceMivRa,
+                                kKZCalendarIntegrationSourceGoogle, kKZCalendarIntegrationSourceOutlook}) {
+    SCOPED_TRACE(source.toStdString());
+    pane->setCalendarPreference({{kKZCalendarIntegrationSource, source}});
+    EXPECT_EQ(sourceRows(*pane), (QList<double>{hidden, 50, hidden, 76}));
+    EXPECT_EQ(frameOf(pane.get()).height, height);
+  }
 }
 
 TEST_F(MeetingsPaneTest, TheDaysPopUpShowsWhatIsStoredAndStoresWhatIsChosen) {
